The scheduler tests do not cover what initOperationModeDpi() and nextRenderTimeByInterval() give without a schedule check. Cover both in the DPI mode, with and without an interval, and the interval time in the other modes, so a wrong render plan is noticed.

The test without an interval reads nextRenderTime() only after checkSchedule(), so it pins the plan that a check leaves behind. It does not call initOperationModeDpi(), which stores the result of nextRenderTimeByInterval() as the planned time without any check. The scheduler's header promises now plus the interval in mode 1 with an interval, and INT64_MAX otherwise. A mistake in that direct path could go unnoticed, because a check may do planning of its own.

I want a separate test for the case with an interval, placed before the one about the script's requested time. That test is about a finished render replacing the plan, and it needs a script and real waiting. The direct calls need neither, so a failure there points at the interval rule itself. The zero-interval case fits in the existing test, because its mode and interval are already right, and the idle check a day later then also runs after the repeated initialisation.

The stored time and the computed time must be told apart. The manual clock starts at 1767225600, so with an interval of 3600 s initOperationModeDpi() should plan 1767229200. After the clock advances by 100 s, nextRenderTime() should still give 1767229200, while nextRenderTimeByInterval() should give 1767229300. If both were read at the same moment, a planned time that wrongly moved with the clock would pass. With interval 0, the present lines expect INT64_MAX once, after the check. The new expectations ask for the same value from the direct computation and again after initOperationModeDpi().

The interval stays at 3600 while the mode switches to normal, slideshow and dynamic, so INT64_MAX there can only come from the mode. I read only the computed time in these modes, because initOperationModeDpi() is meant for the DPI mode. All times are taken relative to the test's own start, so the expectations do not depend on the clock's initial value.

@@ -385,6 +385,24 @@
     EXPECT_EQ(g_threadShown[0].file, render_ + "/next.png");
 }
 
+// No check is run: the time planned by initOperationModeDpi stays while the clock moves on, and
+// the time by interval follows the clock; outside the DPI mode the interval gives no time.
+TEST_F(SchedulerThread, TheDpiModePlansItsRenderByTheIntervalWithoutACheck) {
+    g_mode = PK_OPMODE_DPI;
+    g_interval = 3600;
+    auto s = make();
+    const int64_t start = tTime::nowUncritical();
+    s->initOperationModeDpi();
+    EXPECT_EQ(s->nextRenderTime(), start + 3600);
+    clock_->advanceMs(100 * 1000);
+    EXPECT_EQ(s->nextRenderTime(), start + 3600);
+    EXPECT_EQ(s->nextRenderTimeByInterval(), start + 3700);
+    for (tePkDeviceOperationMode mode : {PK_OPMODE_NORMAL, PK_OPMODE_SLIDESHOW, PK_OPMODE_DYNAMIC}) {
+        g_mode = mode;
+        EXPECT_EQ(s->nextRenderTimeByInterval(), INT64_MAX) << mode;
+    }
+}
+
 // With a 3600 s interval, a request 600 s ahead is planned at 900 s; a request 3400 s ahead and
 // one 60 s in the past both give the interval.
 TEST_F(SchedulerThread, TheScriptsNextTimeIsTakenOnlyWhenEarlierThanTheInterval) {
@@ -420,6 +438,10 @@
     auto s = make();
     s->checkSchedule();
     EXPECT_EQ(s->nextRenderTime(), INT64_MAX);
+    EXPECT_EQ(s->nextRenderTimeByInterval(), INT64_MAX);
+    // Planning the mode anew gives no time either.
+    s->initOperationModeDpi();
+    EXPECT_EQ(s->nextRenderTime(), INT64_MAX);
     clock_->advanceMs(86400 * 1000);
     s->checkSchedule();
     EXPECT_EQ(s->state(), "idle");
